When a session ends, its realtime link starts the closing handshake but sets no limit of its own on the wait for the client. A silent client can keep the ended link open indefinitely. Once that handshake starts, the link should close within about five seconds.

In `write_next`, the `Kind::close` case calls `async_close` with `policy_error` and relies on its completion handler to call `shut`. That operation completes only after the peer has answered the close frame and the stream is torn down, or after an error. A client that keeps its TCP connection open but never answers therefore leaves the handler pending, and nothing here bounds that wait. A timeout option set on the stream elsewhere could bound it, which still has to be checked, but the link should not depend on that. The gateway calls `end_sessions` for the sessions a change has ended, so an ended session should not keep a live link.

I give the link a `close_timer` and arm it for `close_wait`, five seconds, just before `async_close`. If the wait expires, its handler calls `shut`, which closes the TCP socket. Calling `shut` directly instead of `async_close` would be simpler, but it would take the close code away from well-behaved clients. Reusing `ping_timer` is also tempting, but the ping loop probably rearms it, and that could cancel the deadline. The limit starts with the handshake and not when the close is queued, because the close frame has to wait behind the frames already queued.

If the client answers after 200 ms, `shut` runs at that point both today and with the timer. If it never answers, the present code keeps waiting, while the new code calls `shut` after about five seconds. A client that completes the handshake only after eight seconds is accepted today and will be cut off at five, which is the one difference a slow client notices.

`shut` must cancel `close_timer` too, otherwise the pending wait would hold the link for up to five seconds after an ordinary close. If both handlers become ready together, the `closed` check makes the second call harmless. A test should end the session of a client that stops reading and check that its connection drops after about five seconds, and that a client which answers still receives `policy_error`.

@@ -45,6 +45,10 @@
   bool closed = false;
   asio::steady_timer ping_timer;
   asio::steady_timer stall_timer;
+  // How long the closing handshake may take, from the start of the close frame's write, before the
+  // socket is closed without the client's answer.
+  static constexpr std::chrono::seconds close_wait{5};
+  asio::steady_timer close_timer{hub.io_};
   beast::flat_buffer read_buffer;
 
   void start(boost::beast::http::request<boost::beast::http::string_body> upgrade) {
@@ -88,6 +92,14 @@
       case Kind::close:
         // The close frame waits behind every frame already queued. The link is shut whatever the
         // outcome, so writing is never reset afterwards.
+        // async_close also waits for the client's own close frame, which a silent client never
+        // sends, so the timer shuts the link if the handshake takes longer than close_wait.
+        close_timer.expires_after(close_wait);
+        close_timer.async_wait([self](error_code ec) {
+          // A cancelled wait (from shut) means the link is closed already.
+          if (ec) return;
+          self->shut();
+        });
         ws->async_close(websocket::close_code::policy_error, [self](error_code) { self->shut(); });
         return;
     }
@@ -144,6 +156,7 @@
     closed = true;
     ping_timer.cancel();
     stall_timer.cancel();
+    close_timer.cancel();
     error_code ignored;
     // Closes only the TCP socket, with no WebSocket or TLS closing handshake, so pending
     // operations complete with errors.
